The tests never read the button caption in a report window that the host opens modally, so a modal window in the wrong language would go unnoticed. The clock tests also make one open per test, so an answer kept over from an earlier open would pass. Please cover the handed-over language for modal opens, including an explicit code 1 and a later hand-over that replaces the language. Also cover repeated modal opens while the server clock moves out of the allowed range and back. The existing checks must stay as strict as they are.

The language test syncs the hand-over, checks that the session rows are gone, calls `open(0)` and compares `visualizaText()` with the expected caption. Flag 0 is the non-modal call. The modal call, with a nonzero low byte in the flag, goes through the same export but blocks until the window closes, so this test says nothing about the caption it shows. If the modal path set up the window differently, these lines would still pass.

The clock test has a related gap. Each row sets one offset, makes one call and ends. That pins the limit well, but it cannot tell whether the clocks are read at each open or only at the first one. A module that kept its first answer would pass all of these rows. A host that stays up for a long time and opens the window repeatedly depends on exactly that difference.

Part of the reason is that reading a modal window is awkward. `clockRule` declares a string, a bool and a `ModalCloser`, queues a lambda that sorts the window by its object name, and only then calls `open(flag)`. `visualizaText()` does not help, because it always looks for the visible report window itself and is written for use after a call has returned. By then a modal window is already destroyed, so it would return an empty string.

So I first want one place that makes a modal call and reports what came up. `openModal` queues the action, calls `open(flag)` and returns a `ModalOutcome` with four facts: whether a window appeared, whether it was the report window, the caption if it was, and the message text if it was something else. The values are copied while the window is alive, so the caller can check them afterwards without touching a dead widget.

I considered leaving the assertions inside the queued lambda instead. A failing `QCOMPARE` there only returns from the lambda, before it reaches `w->close()`, and the modal loop would then keep running with nobody to close the window. Collecting plain values, closing unconditionally and comparing in the test body avoids that. It also means that a failed comparison ends the test function in the usual way.

The `appeared` flag is set inside the action, whereas the present test asks `closer.pending()`. `ModalCloser` removes an action from its queue when it sees a modal widget and runs it slightly later through a single-shot timer, so `pending()` being false only shows that the action was taken. Setting the flag in the action itself shows that it really ran. It is therefore at least as strict as the check it replaces.

For the caption I give `visualizaText` a window parameter whose default is `reportWindow()`. Calls without an argument therefore keep their meaning, including the empty result when no window is visible. Inside the modal action I pass the widget that the closer hands over. That reads the caption of the very window that is modal, rather than searching the top-level widgets for it again.

In the language test I put the modal open before the non-modal one. `openModal(1)` returns only after its window is closed, and `QVERIFY(!reportWindow())` confirms that nothing visible is left, so the `open(0)` that follows starts from a clean state. If the modal call shows a message box instead, the `QVERIFY2` on `isReport` prints the text of the box, which is more useful than a caption mismatch against an empty string.

Take the row "2 is Spanish". Today the hand-over carries `LANGUAGE` with the value "2", the test calls `open(0)` and compares the caption with "&Ver"; no modal window is involved. With the new lines the same row first gets an outcome with `isReport` true and `caption` "&Ver" from the modal call, and then makes the same non-modal comparison as before. A modal window that showed "&Visualiza" here would now fail.

I also add a row for the explicit code "1". The data covers "3" and "2", and Portuguese otherwise only appears as the result of a missing or unusable value. The real code deserves a row of its own, since a host that sends "1" is the ordinary Portuguese case and not a fallback. It expects "&Visualiza".

One hand-over per test also leaves open whether a later one wins. `laterHandOverReplacesTheLanguage` goes through "2", "3" and "1" in turn, syncing before each modal open, and expects "&Ver", "&View" and "&Visualiza". Ending on "1" matters, because it shows that an explicit Portuguese code replaces English as well. The test checks at each step that the rows were consumed, so a caption cannot come from rows left behind by the step before.

For the clocks, `everyModalOpenReadsTheClocksAgain` uses the offsets 0, 18000 and 0. The expected outcomes are the report window, the warning, and the report window again. With a cached first answer the second step would fail, and with a warning that stuck the third step would fail. The present test with offset 18000 and flag 0x101 sees one warning and stops there, so it can detect neither fault. I choose 18000 rather than a value at the limit because 5 hours is far from it, and the test then does not need the wait for the early part of a second.

`clockRule` itself keeps that wait, since its rows do sit on the limit. The wait still comes directly before the call, and `openModal` adds only the setup of a closer in between. The comparisons for the modal case remain: a window appeared, it was the report window exactly when `opens` is true, the message is empty exactly in that case, and otherwise it has the full warning text. The non-modal branch still expects a visible window after the call. The warning text moves to `kClockWarning`, because two tests now compare against it and it should be spelled once.

The suite's engine rows run the new cases on SQLite and on PostgreSQL without further work. What I still have to confirm by running them is that `setClockOffset(0)` fully restores the server clock on both engines; I expect so, since the name says that it sets the offset rather than adding to it. The module probably needs no change for any of this, as these cases describe the behaviour that its comments and present checks already imply.

@@ -45,6 +45,18 @@
     return parts.join(u'\n');
 }
 
+// The text of the box shown instead of the window when the two clocks are too far apart.
+const char *const kClockWarning = "Data/hora do servidor é muito diferente do computador local.";
+
+// What a modal call showed, copied before the window was closed.
+struct ModalOutcome
+{
+    bool appeared = false; // a modal window came up and was closed
+    bool isReport = false; // it was the report window, not a message box
+    QString caption;       // text of B_Visualiza; report window only
+    QString message;       // texts of the box; message box only
+};
+
 } // namespace
 
 // Each test loads the module library afresh, calls its exports through plain function pointers as
@@ -102,9 +114,27 @@
     // low 8 bits choose modal or non-modal.
     void open(std::uintptr_t flag) { m_abre(nullptr, reinterpret_cast<void *>(flag), nullptr); }
 
-    QString visualizaText()
-    {
-        QWidget *w = reportWindow();
+    // Makes a modal call, notes what comes up and closes it. The checks belong in the test body:
+    // one that failed while the window is open would leave it open for good.
+    ModalOutcome openModal(std::uintptr_t flag)
+    {
+        ModalOutcome outcome;
+        ModalCloser closer;
+        closer.expect([&](QWidget *w) {
+            outcome.appeared = true;
+            outcome.isReport = w->objectName() == QLatin1String(kWindowName);
+            if (outcome.isReport)
+                outcome.caption = visualizaText(w);
+            else
+                outcome.message = textOf(w);
+            w->close();
+        });
+        open(flag);
+        return outcome;
+    }
+
+    QString visualizaText(QWidget *w = reportWindow())
+    {
         // Empty when no window is visible, so a caption check fails cleanly instead of
         // dereferencing null.
         return w ? w->findChild<QToolButton *>(QStringLiteral("B_Visualiza"))->text() : QString();
@@ -153,6 +183,7 @@
     {
         QTest::addColumn<QString>("language"); // "-": no LANGUAGE row
         QTest::addColumn<QString>("caption");
+        QTest::newRow("1 is Portuguese") << "1" << "&Visualiza";
         QTest::newRow("3 is English") << "3" << "&View";
         QTest::newRow("2 is Spanish") << "2" << "&Ver";
         // A missing LANGUAGE row, a value that is not a whole number and one outside the known
@@ -172,6 +203,11 @@
         m_dbSync(nullptr, m_handle.data(), nullptr);
         // DBSync consumed the hand-over: no *BDE* rows are left.
         QCOMPARE(sessionRows(), 0); // read and deleted
+        // The modal window and the non-modal one both follow the hand-over.
+        const ModalOutcome modal = openModal(1);
+        QVERIFY2(modal.isReport, qPrintable(modal.message));
+        QCOMPARE(modal.caption, caption);
+        QVERIFY(!reportWindow());
         open(0);
         QVERIFY(reportWindow());
         QCOMPARE(visualizaText(), caption);
@@ -189,6 +225,20 @@
         QCOMPARE(sessionRows(), 0);
         open(0);
         QCOMPARE(visualizaText(), QStringLiteral("&Visualiza"));
+    }
+
+    void laterHandOverReplacesTheLanguage()
+    {
+        // LANGUAGE code and the caption it gives; each step syncs anew before it opens.
+        const QList<QPair<QString, QString>> steps{{"2", "&Ver"}, {"3", "&View"}, {"1", "&Visualiza"}};
+        for (const auto &[language, caption] : steps) {
+            handOver({{"LANGUAGE", language}});
+            m_dbSync(nullptr, m_handle.data(), nullptr);
+            QCOMPARE(sessionRows(), 0);
+            const ModalOutcome shown = openModal(1);
+            QVERIFY2(shown.isReport, qPrintable(shown.message));
+            QCOMPARE(shown.caption, caption);
+        }
     }
 
     void clockRule_data()
@@ -219,34 +269,36 @@
         setClockOffset(offset);
         const bool modal = (flag & 0xFF) != 0;
 
-        QString warning;
-        bool shownModally = false;
-        ModalCloser closer;
-        if (modal) {
-            // The modal window that appears is sorted: the report window itself means it opened,
-            // and anything else is taken as the clock warning, whose text is kept.
-            closer.expect([&](QWidget *w) {
-                if (w->objectName() == QLatin1String(kWindowName))
-                    shownModally = true;
-                else
-                    warning = textOf(w);
-                w->close();
-            });
-        }
         // The server's clock has whole seconds: start early in a second so that both readings
         // fall into the same one.
         QTRY_VERIFY(QTime::currentTime().msec() < 300);
-        open(flag);
         if (modal) {
-            // pending being false shows that a modal window did appear and was handled.
-            QVERIFY(!closer.pending());
-            QCOMPARE(shownModally, opens);
-            QCOMPARE(warning.isEmpty(), opens);
+            const ModalOutcome shown = openModal(flag);
+            QVERIFY(shown.appeared);
+            QCOMPARE(shown.isReport, opens);
+            QCOMPARE(shown.message.isEmpty(), opens);
             if (!opens)
-                QCOMPARE(warning, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+                QCOMPARE(shown.message, QString::fromUtf8(kClockWarning));
             QVERIFY(!reportWindow()); // destroyed before the call returned
         } else {
+            open(flag);
             QVERIFY(reportWindow()); // still open after the call
+        }
+    }
+
+    void everyModalOpenReadsTheClocksAgain()
+    {
+        m_dbSync(nullptr, m_handle.data(), nullptr);
+        // Offset in seconds and whether the window opens: neither the first answer nor the
+        // warning may carry over to the next call.
+        const QList<QPair<int, bool>> steps{{0, true}, {18000, false}, {0, true}};
+        for (const auto &[offset, opens] : steps) {
+            setClockOffset(offset);
+            const ModalOutcome shown = openModal(1);
+            QVERIFY(shown.appeared);
+            QCOMPARE(shown.isReport, opens);
+            QCOMPARE(shown.message, opens ? QString() : QString::fromUtf8(kClockWarning));
+            QVERIFY(!reportWindow());
         }
     }
 
